The guide-batch test of tiss-check tries only three unusable terminology databases: one without any table, an empty file and a run of filler bytes. Files a user could plausibly pass by mistake are missing: another program's database, a plain text list, and a real terminology database whose header is damaged. The test also does not show that a database passed with --tuss is left as it was. Please cover those three files with their exact error lines, run the rules with a user's own copy of the terminology database, and check that the copy and the refused files keep their content.

The test runs the rules twice with a usable database: once without --tuss and once with ZEZ_TUSS_DB. It then passes three unusable files and compares the status, the output and the whole error line. Those three files are all artificial. The one in noTables has only had PRAGMA user_version set, the one in empty has no bytes, and the one in damaged is 4096 times the letter x. None of them resembles what someone would really pick by mistake in a file dialog or on a command line.

The second gap is about side effects. After the usable runs, the test checks that no MorvessaTISS folder appears under the data folder, but it says nothing about the database itself. A database named with --tuss belongs to the user, and a check has no reason to change it. If the tool began to write to that file, these assertions would all still pass, because they look only at the status, the two streams and the data folder.

For the refusals I want three more files. The first is a valid SQLite database with one unrelated table. It differs from noTables because its schema is not empty, so a check that merely asked whether any table exists would accept it. The second is a short semicolon-separated text, much smaller than the 4096 bytes of damaged and even shorter than SQLite's 100-byte file header. The third is the real terminology database with only its first byte changed, so everything after the header is still plausible content.

The expected reasons follow from the ones already pinned. The database with the CLIENTES table lacks TB_TUSS_18 just as noTables does, so its line ends in "not a terminology database (no table TB_TUSS_18)". SQLite recognises a file by the 16 bytes "SQLite format 3" plus a zero byte at its start. The text starts with "codigo;", and the altered copy starts with "xQLite", so SQLite refuses both as it refuses the 4096 letters, with "file is not a database". The error line names the file as passed, and two of the new names contain spaces, so the comparison also shows that such a path arrives whole.

As a concrete case, take "lista de codigos.db" holding the 17 bytes of "codigo;descricao" and a newline. Today the test never passes such a file, so a wrong answer for it would go unnoticed. With the new case the run must give status 2, an empty output, and an error line made of "tiss-check: cannot read ", the path, ": file is not a database" and a newline. Afterwards the file must still hold the same 17 bytes.

For the content check, I copy ZEZ_TUSS_DB into the temporary folder under another name and add that copy as a third usable run. Comparing ZEZ_TUSS_DB itself would also work, but a copy keeps a failing tool from spoiling a file that other tests probably share, and it shows that the rules run with a database outside the build. The copy's bytes, read before the runs, also serve to build the file with the broken header, so the real database is copied only once. The refused files get the same comparison around each run, which includes the empty file staying empty.

I compare the bytes with == inside EXPECT_TRUE instead of using EXPECT_EQ, since a failure would otherwise print two whole databases. The message names the file instead, and a SCOPED_TRACE with c.File tells which of the six refusals failed when the status or the output is wrong. ReadBytes from ValidationFixtures.h opens in binary mode and throws when the file is gone, so a deleted database fails the test too.

I leave out a path where no file exists, because the reason the tool gives there does not follow from the texts pinned here, and guessing it would make the test fragile. The existing checks stay as they are, and the check for the MorvessaTISS folder is repeated after the refusals, since a refused run should leave no data folder either. The comment above the test now also says that a given database is only read.

@@ -12,7 +12,7 @@
 #include "tiss_validation/ValidationFixtures.h"
 
 // tiss-check runs the guide-batch rules with the TUSS database it is given, by default the one
-// built beside it.
+// built beside it. A database it is given is only read, and refused when it cannot be used.
 namespace vexa::tiss::validation {
 namespace {
 
@@ -35,13 +35,22 @@
                                  "do valor dos procedimentos/despesas. O valor 0.00 foi "
                                  "encontrado, porém o esperado é 57.75.\n";
 
+  // A copy of the user's own, away from the build and under another name, serves as well.
+  const std::string ownCopy = (folder.Path() / "terminologia do usuario.db").string();
+  std::filesystem::copy_file(ZEZ_TUSS_DB, ownCopy);
+  const std::string ownBytes = test::ReadBytes(ownCopy);
+
   for (const std::vector<std::string>& tuss :
-       {std::vector<std::string>{}, std::vector<std::string>{"--tuss", ZEZ_TUSS_DB}}) {
+       {std::vector<std::string>{}, std::vector<std::string>{"--tuss", ZEZ_TUSS_DB},
+        std::vector<std::string>{"--tuss", ownCopy}}) {
     const vexa::test::TToolRun run = runTissCheck(tuss);
     EXPECT_EQ(run.Status, 1);
     EXPECT_NE(run.Output.find(codigoValido), std::string::npos) << run.Output;
     EXPECT_NE(run.Output.find(totalGeral), std::string::npos) << run.Output;
   }
+  // The rules only read the database. The bytes are compared outside EXPECT_EQ, which would
+  // print both databases whole.
+  EXPECT_TRUE(test::ReadBytes(ownCopy) == ownBytes) << ownCopy << " was changed";
   // With the schemas given, the look-up of the default database writes nothing: no per-user
   // data folder is made.
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "MorvessaTISS"));
@@ -50,6 +59,18 @@
   const std::string noTables = (folder.Path() / "sem-tabelas.db").string();
   SQLite::Database(noTables, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE)
       .exec("PRAGMA user_version=1");
+  // The database of another program: sound, with a table, but none of the TUSS.
+  const std::string otherTables = (folder.Path() / "outro programa.db").string();
+  SQLite::Database(otherTables, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE)
+      .exec("CREATE TABLE CLIENTES (ID INTEGER PRIMARY KEY)");
+  // A text shorter than the header of a database.
+  const std::string plainText = (folder.Path() / "lista de codigos.db").string();
+  std::ofstream(plainText, std::ios::binary) << "codigo;descricao\n";
+  // The terminology database itself, but for the first byte of its header.
+  const std::string brokenHeader = (folder.Path() / "cabecalho.db").string();
+  std::string brokenBytes = ownBytes;
+  brokenBytes.at(0) = 'x';
+  std::ofstream(brokenHeader, std::ios::binary) << brokenBytes;
   const std::string empty = (folder.Path() / "vazio.db").string();
   std::ofstream{empty};
   const std::string damaged = (folder.Path() / "danificado.db").string();
@@ -59,13 +80,22 @@
     std::string Reason;
   } cases[] = {{noTables, "not a terminology database (no table TB_TUSS_18)"},
                {empty, "not a terminology database (no table TB_TUSS_18)"},
-               {damaged, "file is not a database"}};
+               {damaged, "file is not a database"},
+               {otherTables, "not a terminology database (no table TB_TUSS_18)"},
+               {plainText, "file is not a database"},
+               {brokenHeader, "file is not a database"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.File);
+    const std::string before = test::ReadBytes(c.File);
     const vexa::test::TToolRun run = runTissCheck({"--tuss", c.File});
     EXPECT_EQ(run.Status, 2);
     EXPECT_EQ(run.Output, "");
     EXPECT_EQ(run.Errors, "tiss-check: cannot read " + c.File + ": " + c.Reason + "\n");
+    // The refused file is the user's: it stays as it was.
+    EXPECT_TRUE(test::ReadBytes(c.File) == before) << c.File << " was changed";
   }
+  // A refusal makes no per-user data folder either.
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "MorvessaTISS"));
 }
 
 }  // namespace
